The delete confirmation window is reused, and it reopens with keyboard focus on whichever button had it last. After one confirmed deletion, that can be the Delete button, so pressing Space as the window reopens confirms a second deletion nobody has considered. Whenever the window is opened, focus should start on Cancel, however it was closed before. The buttons themselves should keep working as they do now.

The handler for pushButton_Delete emits sig_ConfirmDeleteMsg and then calls hide(). It does not touch the keyboard focus, and neither does anything else in the constructor. Hiding a Qt window does not clear its focus child: the window remembers it and gives focus back to it when it becomes active again. The message page creates this widget once, without a parent, and keeps it in m_deleteMsg, so the same object is probably shown for every deletion. The button used for the last deletion can therefore already be focused when the next question appears.

Take a user who moves to Delete with Tab, or clicks it on a platform where a click gives a button focus, and confirms. The window hides and is later opened for other messages. Under the present lines focusWidget() is still pushButton_Delete, so one press of Space clicks it and sig_ConfirmDeleteMsg goes out again. With the new lines focusWidget() is pushButton_Cancel after the same steps, so Space clicks Cancel and no signal is emitted. On the very first opening the constructor has chosen no button, so Qt picks one from the tab order. With the change that opening starts on Cancel too.

The obvious small fix is to call pushButton_Cancel->setFocus() next to the hide() in the Delete handler. That misses the case where the user tabs to Delete and then closes the window through the window manager, because no button handler runs then. Overriding showEvent would cover every route, but it needs a declaration in the class header, and this behaviour can stay local to the source file. I therefore use a small QObject, FocusOnShow, in an anonymous namespace. It installs itself as an event filter on the window and sets the focus when a Show event arrives. It adds no signals or slots, so it needs no Q_OBJECT.

The Show event arrives after the window is marked visible but normally before it is activated. At that point setFocus() records Cancel as the window's focus child, and activation then gives it the real focus. Qt also sends a spontaneous Show event when the window system restores a minimised window. I skip those, because the user is returning to a question that is already open and should find the focus where it was. The filter passes every event on, so the window handles them as before. It is a child of the window, so both are destroyed together. The order of the signal and hide() stays as it is, which matters because directly connected slots finish before the window hides.

A test should show the widget and expect focusWidget() to be the Cancel button. It should then give Delete the focus, hide the window, show it again and expect Cancel once more. Repeating this with close() instead of hide() covers the route without a button. None of these checks needs an active window, since focusWidget() on the window reports the remembered child. One more check should click Delete after reopening and expect exactly one sig_ConfirmDeleteMsg and a hidden window.

@@ -6,6 +6,7 @@
  */
 #include "UI/MainWindow/DisplayWidget/Message/UI_DeleteMsgWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,33 @@
 #include "Common/Translate.h"
 #include "UI/Common/FormFont.h"
 #include "UI/Common/TitleRow.h"
+
+namespace {
+
+// Gives one child of a window the keyboard focus each time the window is opened. A hidden window
+// remembers its focused child, so without this it would reopen with the focus where it was left.
+class FocusOnShow : public QObject {
+public:
+    // The window owns the filter; the target has to be a child of the same window.
+    FocusOnShow(QWidget* window, QWidget* target) : QObject(window), m_target(target) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The window was open all along then, so the focus stays where the user put it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_target->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
+
+}  // namespace
 
 UI_DeleteMsgWidget::UI_DeleteMsgWidget(QWidget* parent) : QWidget(parent) {
     // BuildForm has to run before InitUi and the connections, since both use the widget pointers
@@ -31,6 +59,9 @@
         emit sig_ConfirmDeleteMsg();
         hide();
     });
+    // Every question starts on the harmless button. Otherwise Delete could still have the focus
+    // from the last deletion, and a press of Space would confirm the next one unread.
+    new FocusOnShow(this, pushButton_Cancel);
 }
 
 UI_DeleteMsgWidget::~UI_DeleteMsgWidget() = default;
